If the first audio processor is made before the message manager exists, change messages raised on the audio thread stay undelivered, even for processors made after it exists. Once there is a message manager, making or deleting a processor should get delivery going for those that remain.

ProcessorChangeRelay::add starts the relay timer only when registered.size() == 1 and juce::MessageManager::getInstanceWithoutCreating() is not null. Both conditions are tested once per registration, and the size condition can hold only for the processor that enters an empty list. If the message manager is missing at that moment, no later registration tries again. The timer then stays stopped until the list has been emptied and refilled. That contradicts the class comment, which says that the timer runs while any processor exists.

Suppose processor A registers with no message manager. The size is 1, the pointer is null, and the timer stays stopped. The message manager is then created and processor B registers. The size is now 2, so the present condition is false and startTimer is not called. A change that either processor raises on the audio thread only sets flags, and no timer comes to read them. With the new rule, B's registration finds a non-empty list, a stopped timer and a message manager, so it calls startTimer (relayIntervalMs). The ordinary case is unaffected: when A registers with the message manager present the timer starts, and when B registers it is already running and is not restarted.

I make the decision depend on isTimerRunning() instead of the list size, because the size only stands in for that question. Dropping the size test alone would restart the timer at every registration and push its next call back each time. I also put starting and stopping into one function that add and remove both call under registryLock. A removal that leaves processors behind can therefore start a timer that is still waiting, and a removal that empties the list still stops it. Creating the message manager from add would be wrong, since the existing check deliberately avoids that.

One limit remains: if the message manager appears and no processor is made or deleted afterwards, nothing starts the timer, so the class comment has to say when it starts. A test should make one processor without a message manager, create the manager, make a second processor, raise a change on each under core::ScopedRealtimeThread, and expect both broadcasts once the message loop runs. A second case should delete one of two early processors instead and expect delivery for the other.

@@ -19,7 +19,9 @@
     /** Broadcasts, on the message thread, the change messages that processors raised on
         the audio thread. Processors register while they live (under the registry lock,
         which the audio thread never takes); the audio thread only sets each processor's
-        own atomic flag. The timer runs while any processor exists.
+        own atomic flag. The timer runs while any processor exists; as long as there is no
+        message manager it waits, and the first registration or removal that finds one
+        starts it.
 
         Delivery runs no listener code under the registry lock: a deferred update may make
         or delete processors, or wait for a thread that does, and either needs the lock.
@@ -35,8 +37,7 @@
         {
             const std::lock_guard<std::mutex> lock (registryLock);
             registered.push_back (&processor);
-            if (registered.size() == 1 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-                startTimer (relayIntervalMs);
+            updateTimer();
         }
 
         void remove (VorxAudioProcessor& processor)
@@ -45,11 +46,20 @@
             registered.erase (std::remove (registered.begin(), registered.end(), &processor), registered.end());
             for (auto* round : rounds)
                 std::replace (round->begin(), round->end(), &processor, static_cast<VorxAudioProcessor*> (nullptr));
-            if (registered.empty())
-                stopTimer();
+            updateTimer();
         }
 
     private:
+        // Called with the registry lock held, after every change of the list. A running
+        // timer is left alone, so that registrations do not put off its next call.
+        void updateTimer()
+        {
+            if (registered.empty())
+                stopTimer();
+            else if (! isTimerRunning() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+                startTimer (relayIntervalMs);
+        }
+
         friend class core::Singleton<ProcessorChangeRelay>;
         // Real time on the message thread, in the rounds of the program's other timers.
         ProcessorChangeRelay() : core::PumpedTimer (core::TimerSource::getReal()) {}
